Font files that measure y downwards from the atlas's top edge load without complaint but come out wrong. Their atlas bounds, plane bounds, ascender and descender are taken as if y ran upwards from the bottom, so glyphs sample the wrong part of the atlas and sit on the wrong side of the baseline. Let a font file say which way it measures with "atlas/yOrigin", either "top" or "bottom", and load both kinds into the same upward-running Font. Files without a text value there must load as they do today. Any other text should fail the load with an error.

A Font has one convention for vertical values. Atlas bounds are fractions from 0 to 1 counted from the atlas's bottom edge, and plane bounds are in font units around the pen on the baseline. Real descenders are negative, so y grows upwards. Text widgets lay their quads out from those values, and a Font has no field that says its values run the other way. Whatever a file contains, the loader is therefore the place where it has to be brought into this convention.

Today the loader does not ask which convention the file uses. It reads "atlas/width" and "atlas/height", then the three metrics, and passes ascender and descender to SetMetrics exactly as written. ReadBounds copies "bottom" and "top" from the JSON object without looking at their direction. A file that measures from the top is therefore valid input in every respect the code checks, and it produces a Font whose vertical values are all wrong.

Take an atlas of 512 by 512 in a file that counts from the top, with a glyph whose atlas bounds have "top" 128 and "bottom" 160. Under the present lines the fractions become 0.25 for myTop and 0.3125 for myBottom. Read from the bottom edge, that is a strip in the lower half of the texture with its top below its bottom. The glyph really lies in the upper half, so the text shows some other part of the atlas, upside down.

The same file would describe a glyph that rises above the baseline with a plane "top" of -0.5 and a "bottom" of 0.125, and would give an ascender of -0.75. All three reach the Font unchanged today. The quad then hangs below the baseline instead of standing on it, and the ascender points the wrong way. Correcting only the atlas bounds would leave the glyph pictures right but their placement wrong, so the option has to cover the metrics and plane bounds too.

I let the file state its direction in "atlas/yOrigin", next to the atlas width and height it belongs with. The value "top" means that every vertical position in the file runs downwards, and "bottom" means the convention the Font already has. I should still check against the tool that makes the font files that it writes metrics and plane bounds in the same direction as the atlas bounds, because this reading depends on it.

The conversion is one small function, ToUpwardY. For a file that measures from the top it returns a height minus the value, and otherwise it returns the value itself. For atlas bounds the height is the atlas height in pixels. For plane bounds, ascender and descender the height is 0, because the baseline is the zero line in both directions and only the sign differs. Subtracting from 0 rather than negating also keeps an absent metric at plain 0 instead of turning it into negative zero.

With the new lines the example gives 512 - 128 = 384 and 512 - 160 = 352 pixels, so myTop is 0.75 and myBottom is 0.6875. The plane bounds become 0.5 and -0.125, and the ascender becomes 0.75. These are the numbers that the same font would carry in a file measured from the bottom. Left, right, the advance and lineHeight are not converted: the first three are horizontal, and lineHeight is a distance rather than a position.

I considered guessing the direction from the data, for example by treating a glyph whose top is below its bottom as measured from the top. That would change the result for files that say nothing, including ones that are simply wrong. It would also have to decide glyph by glyph, while the metrics are set before any glyph is looked at. An explicit value is read once, before the metrics, and applies to the whole file.

I also considered turning the values over after the division, as 1 minus the fraction. That works for atlas bounds but not for plane bounds, which need a change of sign, so there would be two rules in two places. Doing it inside ReadBounds, while atlas bounds are still in pixels, lets both calls share one rule. The division below then needs no change, since its input already runs from the bottom edge.

Absent values need some care. In a bounds object that measures from the top, a missing "top" reads as 0 in the file's own direction, which is the top edge, so it becomes the full atlas height in pixels. That follows from what 0 means in such a file. A missing bounds member, or one that is not an object, returns from ReadBounds before any conversion. It stays all zeros in either direction, so a glyph without plane bounds keeps its empty quad.

Unknown text such as "centre" should not be guessed at. Reading it as "bottom" would produce exactly the silent misplacement that this option is meant to end, so the load logs an error naming the file and the value, then returns false. This happens while the new Font is still a local, so myResource keeps what it had. A file with such text loads today, and this refusal is a deliberate difference.

If "atlas/yOrigin" is missing or holds something other than a string, TryGetValue returns false and the loader assumes "bottom". The reader already treats a value of the wrong kind as missing, and the atlas size follows that rule in the lines just before. Files that say nothing, or say "bottom", get their values through ToUpwardY unchanged, so their metrics, plane bounds and atlas bounds are the same as now.

The most useful test describes one font twice, once from each edge, and expects equal metrics and equal glyph bounds, with the values above as a fixed example. A second should load a file without "atlas/yOrigin" and find its vertical values as written. A third should give an unknown text and expect Load to return false with an earlier myResource still in place. A glyph without plane bounds in a file measured from the top should keep zeros there.

@@ -1,8 +1,10 @@
 /*
  * Reads a font from JSON. The atlas size and line metrics start at 0 and are read when given. Each
  * glyph object becomes a Glyph with its advance, its plane bounds in font units, and its atlas
- * bounds converted from pixels into fractions of the atlas size. The font is then tied to one
- * atlas texture. Every failure returns before myResource is touched.
+ * bounds converted from pixels into fractions of the atlas size. A file whose "atlas/yOrigin" is
+ * "top" measures y downwards; its metrics and bounds are turned over, so that a Font always has y
+ * upwards. The font is then tied to one atlas texture. Every failure returns before myResource is
+ * touched.
  */
 #include "graphics/assets/FontAsset.h"
 
@@ -18,6 +20,46 @@
 
 namespace
 {
+// The edge a font file measures y from, and so the direction of every vertical value in it.
+enum class VerticalOrigin
+{
+    // y grows upwards, as in Font: atlas bounds count from the atlas's bottom edge.
+    Bottom,
+    // y grows downwards: atlas bounds count from the atlas's top edge, and plane bounds and
+    // metrics above the baseline are negative.
+    Top,
+};
+
+// Reads "atlas/yOrigin". A missing or non-string value means Bottom; a text other than "top" and
+// "bottom" gives false after logging it.
+bool ReadVerticalOrigin(const JsonWrapper::Reader& aReader, const std::string& aFile, VerticalOrigin& anOutOrigin)
+{
+    std::string name;
+    if (!aReader.TryGetValue<std::string>("atlas/yOrigin", name) || name == "bottom")
+    {
+        anOutOrigin = VerticalOrigin::Bottom;
+        return true;
+    }
+    if (name == "top")
+    {
+        anOutOrigin = VerticalOrigin::Top;
+        return true;
+    }
+    LogAssetManager.Log(LogLevel::Error,
+                        "Font file {} has the \"yOrigin\" \"{}\", which is neither \"top\" nor \"bottom\". "
+                        "No font created.",
+                        aFile, name);
+    return false;
+}
+
+// A vertical position of the file as Font wants it, with y upwards. aHeight is the distance between
+// the two origins: the atlas height for atlas bounds, 0 for values around the baseline.
+float ToUpwardY(float aY, float aHeight, VerticalOrigin anOrigin)
+{
+    // Example: 128 pixels below the top of an atlas 512 high is 384 pixels above its bottom.
+    return anOrigin == VerticalOrigin::Top ? aHeight - aY : aY;
+}
+
 float Number(const rapidjson::Value& anObject, const char* aName)
 {
     const auto member = anObject.FindMember(aName);
@@ -26,8 +68,10 @@
                                                                       : 0.0f;
 }
 
-// The four members of a bounds object; absent ones and non-objects read as 0.
-GlyphBounds ReadBounds(const rapidjson::Value& aGlyph, const char* aName, bool& aFound)
+// The four members of a bounds object, top and bottom passed through ToUpwardY. An absent member
+// reads as 0 in the file's own direction; a non-object gives all zeros in either direction.
+GlyphBounds ReadBounds(const rapidjson::Value& aGlyph, const char* aName, float aHeight, VerticalOrigin anOrigin,
+                       bool& aFound)
 {
     GlyphBounds bounds;
     const auto member = aGlyph.FindMember(aName);
@@ -37,9 +81,9 @@
     if (!aFound || !member->value.IsObject())
         return bounds;
     bounds.myLeft = Number(member->value, "left");
-    bounds.myBottom = Number(member->value, "bottom");
+    bounds.myBottom = ToUpwardY(Number(member->value, "bottom"), aHeight, anOrigin);
     bounds.myRight = Number(member->value, "right");
-    bounds.myTop = Number(member->value, "top");
+    bounds.myTop = ToUpwardY(Number(member->value, "top"), aHeight, anOrigin);
     return bounds;
 }
 } // namespace
@@ -65,11 +109,15 @@
     unsigned atlasWidth = 0, atlasHeight = 0;
     reader.TryGetValue<unsigned>("atlas/width", atlasWidth);
     reader.TryGetValue<unsigned>("atlas/height", atlasHeight);
+    VerticalOrigin origin = VerticalOrigin::Bottom;
+    if (!ReadVerticalOrigin(reader, file, origin))
+        return false;
     float lineHeight = 0.0f, ascender = 0.0f, descender = 0.0f;
     reader.TryGetValue<float>("metrics/lineHeight", lineHeight);
     reader.TryGetValue<float>("metrics/ascender", ascender);
     reader.TryGetValue<float>("metrics/descender", descender);
-    font->SetMetrics(lineHeight, ascender, descender);
+    // The line height is a distance, not a position, so it has no direction to turn over.
+    font->SetMetrics(lineHeight, ToUpwardY(ascender, 0.0f, origin), ToUpwardY(descender, 0.0f, origin));
 
     const rapidjson::Value* glyphs = nullptr;
     // Without "glyphs" the font loads with metrics and no glyphs. A "glyphs" that is not an array
@@ -93,10 +141,10 @@
                 glyph.myUnicode = code->value.GetInt();
             glyph.myAdvance = Number(element, "advance");
             bool found = false;
-            glyph.myPlaneBounds = ReadBounds(element, "planeBounds", found);
+            glyph.myPlaneBounds = ReadBounds(element, "planeBounds", 0.0f, origin, found);
             // The same flag is reused: only the presence of "atlasBounds" decides the branch
             // below.
-            const GlyphBounds pixels = ReadBounds(element, "atlasBounds", found);
+            const GlyphBounds pixels = ReadBounds(element, "atlasBounds", float(atlasHeight), origin, found);
             if (found)
             {
                 // Without the atlas size the fractions would not be finite.
@@ -107,7 +155,8 @@
                         "Font file {} gives atlas bounds but no atlas width and height. No font created.", file);
                     return false;
                 }
-                // Example: an atlas 512 wide and a left edge at pixel 128 give 0.25.
+                // Example: an atlas 512 wide and a left edge at pixel 128 give 0.25. ReadBounds has
+                // already turned top and bottom to count from the atlas's bottom edge.
                 glyph.myAtlasBounds.myLeft = pixels.myLeft / float(atlasWidth);
                 glyph.myAtlasBounds.myRight = pixels.myRight / float(atlasWidth);
                 glyph.myAtlasBounds.myTop = pixels.myTop / float(atlasHeight);
